The translator tests give every stage run the same fixed options document, and no run would notice if stages received the options as passed to Init instead of as the options stylesheet prepared them. Add coverage that a stage reads the prepared value, that a later Init with other options takes effect in the next run, and that a value with an escaped character arrives intact. Existing tests should keep their current options.

Map writes the stage list and then calls Init with a literal options document whose v attribute is "opt". A test that uses Map therefore has no say in the options, and calling Map again can change only the stages. The interface says that Init prepares the run-wide options with the options rule, so there are two documents to tell apart: the one passed in and the one that the rule produces. The fixture's own options stylesheet is an identity copy, which makes both documents carry the same value. If the translator handed the unprepared document to the stages, vars.crs would still write opt="opt" and nothing would fail.

I give Map a second parameter for the options, with the present literal as its default. Calls that pass only the stage entries then still initialise with v="opt". The alternative is to write rules.dat and call Init by hand inside the new test, but that would repeat the body of Map and its assertion with the error description. A separate setter on the fixture would add state that has to be set before Map, which is easier to get wrong than an argument. The comment above Map also has to change, because "opt" becomes the value of the default options only.

The new test replaces Init_Options.crs with a stylesheet that matches /o and puts "prepared " in front of the v value. With options v="first", a stage that gets the prepared document writes opt="prepared first", while a stage that gets the raw document would write opt="first". With the present Map, the input is always "opt" and the identity copy yields "opt", so the two outcomes look the same. One VARS stage is enough, because vars.crs already copies $Options/o/@v into the opt attribute. Its other attributes do not matter here, so I search only for the opt attribute.

The second half calls Map again on the same translator with v="a &lt; b". Parsing turns the entity into a plain <, the options stylesheet puts the prefix in front, and serialising the result escapes the character again, so the expected text is opt="prepared a &lt; b". This pins down that the second Init replaces the options for the next run. It also covers a compiled vars.crs that the translator probably keeps between runs: CTransformHelper takes its parameters for each run, so a kept stylesheet must not hold on to the first options document. Had the old document survived, the output would still contain "prepared first" and the second check would fail.

I leave the case without options out of this test. The stylesheet evaluates $Options/o/@v, and that path needs a node set, so the outcome would depend on what the translator binds when it has no options document. That is a separate question and should be checked on its own. The new stylesheet needs no cleanup, because SetUp probably writes a fresh set of rule files for each test.

@@ -135,13 +135,13 @@
         SetRuleHostFolder("");
     }
 
-    // Can be called again in one test to replace the stage list. The options value "opt" is what
-    // vars.crs copies into its opt attribute.
-    void Map(const std::string& entries)
+    // Can be called again in one test to replace the stage list and the options. vars.crs copies
+    // the v value of the options into its opt attribute, which gives "opt" for the default ones.
+    void Map(const std::string& entries, const char* options = "<o v=\"opt\"/>")
     {
         folder.Write("rules/.dat/rules.dat", "<XSLTMap><Stage>" + entries + "</Stage></XSLTMap>");
         // A failed assertion leaves only this method; the calling test goes on.
-        ASSERT_EQ(0, translator->Init("<o v=\"opt\"/>")) << Description(*translator);
+        ASSERT_EQ(0, translator->Init(options)) << Description(*translator);
     }
 
     // The type picks the rule subfolder, and the name appears in events and files as IDR_XSLT_
@@ -375,6 +375,24 @@
         EXPECT_EQ(0, log->Count(secret)) << secret;
 }
 
+TEST_F(TranslatorRunTest, StagesReadTheOptionsAsTheOptionsStylesheetPreparedThem)
+{
+    // The fixture's options stylesheet only copies, so the options as given and the prepared ones
+    // look the same to a stage. This one changes the value, which tells the two apart.
+    folder.Write("rules/.Precompiled/Init_Options.crs",
+                 tt::Stylesheet("<xslt:template match=\"/o\"><o v=\"prepared {@v}\"/></xslt:template>"));
+    const std::string stage = Entry(1, "VARS", "vars", "Auto");
+    Map(stage, "<o v=\"first\"/>");
+    std::string out = Run();
+    EXPECT_NE(std::string::npos, out.find(" opt=\"prepared first\"")) << out;
+
+    // The same translator and rule file with other options: the next run must not see the first
+    // ones. The < is plain text while the stylesheets run and is escaped again in the result.
+    Map(stage, "<o v=\"a &lt; b\"/>");
+    out = Run();
+    EXPECT_NE(std::string::npos, out.find(" opt=\"prepared a &lt; b\"")) << out;
+}
+
 TEST_F(TranslatorRunTest, MemoryFailuresAreRetriedThreeTimes)
 {
     Map(Entry(1, "A", "stage.crs"));
